The bench's help line shows its counts as if they were required, and says nothing about their defaults or about what printing needs. When no spooled document is found, print mode shows negative PDF sizes as though they were measurements. The help should explain the modes, defaults and environment variables and name an unrecognised mode. Print mode should say when the PDF size was not measured.

The usage text in main is one line: "window_bench compute N | print N | soak COMPUTES PRINTS". It reads as if the counts had to be given, yet the dispatch just above it falls back to "10" for print and to "10000" and "200" for soak. It also does not say what a mode measures, nor that printing depends on CUPS_SERVER and VITAYEAR_BENCH_SPOOL. A mistyped mode gets the same line as no mode at all, so the typing mistake is not pointed out.

The second gap is in the results of print mode. The row "PDF the queue received" goes to PrintRow whatever floorKiB and formKiB hold. NewestSpooledKiB probably returns -1 when it finds no document, which is what happens when VITAYEAR_BENCH_SPOOL is unset or points to the wrong place. PrintRow knows nothing of that marker: it formats medians, minima and maxima as they come, and gives a ratio of 0.00 when the floor's median is not positive. If every sample is -1, the row shows -1.000 six times, then 0.00 and KiB. With my change the row keeps its label and says "not measured: no spooled document found, check VITAYEAR_BENCH_SPOOL".

I test both vectors for any negative value rather than testing only the medians. One missing size among ten would leave the median plausible but still put -1.000 in the min column. I considered teaching PrintRow about negative samples, but it is shared by the benchmarks and the marker belongs to this program's spool lookup. I also considered stopping the run when the variable is unset, but the click timings are still valid without the PDF sizes, so they should still be printed. A count of 0 leaves both vectors empty. No value is negative then, so PrintRow is called as it is today.

For the help I keep a single fprintf directly below the dispatch, because the defaults are literals there and the two are easiest to keep in step side by side. A short comment says so. Running with no arguments prints only the help. Running with "sock" first prints "unknown mode: sock" and then the same help. Both cases still write to stderr and return 2, so a script that relies on the exit code is unaffected. std::any_of needs the algorithm header, which I include directly rather than relying on stats.h to bring it in.

A check should pin down three things. An unknown mode should return 2 and have its name on stderr. An empty spool directory should give the "not measured" line below the timing row and leave the exit code at 0. A spool directory that holds the documents should still give the numeric row: for example, 3.0 KiB for every floor sample and 6.0 KiB for every form sample give a ratio of 2.00, as they do now.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -166,7 +167,15 @@
   }
   PrintHeader("empty page");
   PrintRow("click to job accepted", floorMs, formMs, "ms", 3);
-  PrintRow("PDF the queue received", floorKiB, formKiB, "KiB", 3);
+  // A negative size stands for a document that was not found; it is no figure to print or compare.
+  const auto missing = [](double kib) { return kib < 0; };
+  if (std::any_of(floorKiB.begin(), floorKiB.end(), missing) ||
+      std::any_of(formKiB.begin(), formKiB.end(), missing)) {
+    std::printf("%-26s not measured: no spooled document found, check VITAYEAR_BENCH_SPOOL\n",
+                "PDF the queue received");
+  } else {
+    PrintRow("PDF the queue received", floorKiB, formKiB, "KiB", 3);
+  }
   return 0;
 }
 
@@ -211,6 +220,19 @@
   if (mode == "compute") return Compute(args.value(2, "200").toInt());
   if (mode == "print") return Print(args.value(2, "10").toInt());
   if (mode == "soak") return Soak(args.value(2, "10000").toInt(), args.value(3, "200").toInt());
-  std::fprintf(stderr, "usage: window_bench compute N | print N | soak COMPUTES PRINTS\n");
+  if (!mode.isEmpty()) std::fprintf(stderr, "unknown mode: %s\n", qPrintable(mode));
+  // The defaults named here are the ones passed above; change them together.
+  std::fprintf(stderr,
+               "usage: window_bench MODE [COUNT...]\n"
+               "  compute [N]               time N clicks on Compute, to the report painted\n"
+               "                            (default 200)\n"
+               "  print [N]                 time N clicks on Print, to the job accepted, and\n"
+               "                            give the size of the PDF (default 10)\n"
+               "  soak [COMPUTES [PRINTS]]  resident memory before and after many clicks\n"
+               "                            (default 10000 COMPUTES and 200 PRINTS)\n"
+               "environment, for printing:\n"
+               "  CUPS_SERVER               the print server; print needs a default printer there\n"
+               "  VITAYEAR_BENCH_SPOOL      that server's spool directory, where print finds the\n"
+               "                            PDF sizes\n");
   return 2;
 }
